When a jog step in the settings file holds text that is not a whole number, loading silently uses the default step. The operator then jogs by a distance nobody chose. Tell the operator which entry was refused and which default replaced it.

For each mode, `TJogInfo::ReadIni` passes `ModeKey(m, ".Steps")` and `cDefaultSteps[i]` to the vector's `ReadIni` and keeps only the result code. The ini reader treats a value that does not parse like a missing key: both give the default, and neither raises an exception. The result therefore stays 0, and a mistyped step cannot be told apart from one that was never stored. On a machine that moves by this number, the operator should hear about it.

The ini class can already tell the two cases apart: `ValueExists` says whether the key is there, and `IntegerValue` is empty when its text is no number. `ReportInvalidSetting` already produces the operator's message with section, key, stored text and default. I combine these in a small helper that checks each axis key of one mode, and call it right after the steps are read. Reporting inside the vector's own `ReadIni` would be shorter, but the same vector type also holds the gear values of the controller settings. That would bring new messages to a reader that may well report its own keys, so I keep the check with the jog modes.

Take `JogMode1.Steps2=abc`. Today the z step of mode 1 becomes `cDefaultSteps[1]` and no message appears. With the check, the step gets the same value and the operator sees a message naming `JogMode1.Steps2`, the text `abc` and that default. With `JogMode1.Steps2=25`, 25 is loaded without a message both before and after.

A missing key must stay quiet, because a new settings file has none of these entries. A key with nothing after the equals sign exists but holds no number, so it should be reported. The check looks only at whether the text is a number, so a negative step still loads as it does today. I leave the result code alone, since a default was found and loading goes on. A test should pin down one message for one bad axis, none for an empty file, and a result of 0 with the default step in both cases.

@@ -36,6 +36,17 @@
 // mode 1 is stored under "JogMode1.Steps2".
 std::string ModeKey(int mode, std::string_view item) {
   return "JogMode" + std::to_string(mode) + std::string(item);
+}
+
+// Tells the operator of each stored step of a mode that is no whole number. The vector's ReadIni
+// takes the default for such a value just as for a missing key, and a missing key is no fault.
+void ReportInvalidSteps(const platform::IniFile& ini, int mode, int32_t defaultStep) {
+  const std::string stepsKey = ModeKey(mode, ".Steps");
+  for (int axis = 0; axis < TJogInt32Vector::Count; ++axis) {
+    const std::string key = stepsKey + std::to_string(axis);
+    if (ini.ValueExists(cSection, key) && !ini.IntegerValue(cSection, key).has_value())
+      ReportInvalidSetting(ini, cSection, key, std::to_string(defaultStep));
+  }
 }
 
 constexpr const char* cExceptionText = "Exception in reading TInt32Vector = ";
@@ -98,6 +109,8 @@
   for (int m = 0; m < MAX_JOG_MODES; ++m) {
     const auto i = static_cast<size_t>(m);
     result |= mJogValue[i].ReadIni(Ini, cSection, ModeKey(m, ".Steps"), cDefaultSteps[i]);
+    // Only a message: the default is a usable step, so a refused value does not mark the result.
+    ReportInvalidSteps(Ini, m, cDefaultSteps[i]);
     if (Guarded([&] {
           mCaption[i] = Ini.ReadString(cSection, ModeKey(m, ".Caption"), cDefaultCaptions[i]);
         }) != 0) {
